The tests for the media a model lists are too loose. The one check on mediaTypes() looks at how many media come back and at a single name, so a wrong medium in the list could slip through. Nor is a model tested whose ink type changes after it has listed its media. Please pin down exactly which media are listed in both situations, because users choose from that list.

The present check collects the types from sc800(1).mediaTypes() into listed, then asserts that listed.size() is 6 and that listed.count("CUSTOM1") is 1. These two assertions prove that CUSTOM1 is not repeated, but they say little about the other five entries. The ink type is also fixed for that check: the model is a temporary made with ink type 1, asked once and discarded, so the check cannot notice a listing that survives a change of ink type.

A concrete wrong result shows the first gap. Suppose mediaTypes() returned CUSTOM1, CUSTOM2, INCLUDED_SYSTEM, INCLUDED_USER, SYSTEM and SYSTEM. The size is 6 and CUSTOM1 occurs once, so both present assertions pass although USER is missing and SYSTEM is repeated. Comparing the whole list with CUSTOM1, CUSTOM2, INCLUDED_SYSTEM, INCLUDED_USER, SYSTEM and USER rejects that result. The comparison also implies both old assertions, since the expected list has six entries with CUSTOM1 among them once, so nothing that is checked today gets lost.

I want the comparison to concern which media are listed, not their order. The header says that media are sorted by name, regardless of case in the user's locale, whereas this check reads mediaType(). I would rather not tie the two together here, so a small helper, listedTypes(), gathers the types and sorts them with QStringList::sort() before returning them. Sorting keeps duplicates, so a repeated medium still makes the comparison fail. The helper takes a const MVXPrinterModel &, because mediaTypes() is declared on that base class, and both tests can share it instead of repeating the loop.

For the ink type, the header states that mediaTypes() answers for the variant last set with initEpsonInkType(), and that nothing is cached. A test of this has to keep one model object and ask it repeatedly, because a fresh model for each ink type would hide a stale answer. I write a standard and a custom package for each ink variant into the user folder. With ink type 1 the model should list CUSTOM and STANDARD, and after initEpsonInkType(2) it should list CUSTOM_VIOLET and VIOLET. Setting the type back to 1 must give the first pair again, which also catches a listing that accumulates media or can only change once.

The packages take their model name from model.model(), so they match the model under test without a second copy of the name. The model therefore exists before the folders are filled. That is safe because the dictionary is read when the model is asked, and the first call to mediaTypes() comes after the last package is written. No included media file is written in this test, so the expected lists hold package media alone. The test keeps a LogCapture alive while it asks, so that any message about the absent file stays out of the test output.

@@ -37,6 +37,17 @@
     return names;
 }
 
+// The media types that the model lists, sorted here so that a check is about which media are
+// listed and not about their order. Repeated types are kept.
+QStringList listedTypes(const MVXPrinterModel &model)
+{
+    QStringList names;
+    for (const auto &media : model.mediaTypes())
+        names.append(media->mediaType());
+    names.sort();
+    return names;
+}
+
 // Writes the file that the xi:include entry of sc800() points to, with a single media type that
 // tells which support folder it came from.
 void writeIncludedMedia(const QString &support, const QString &type)
@@ -67,12 +78,30 @@
     EXPECT_EQ(types(sc800(1).mediaPackagesIncludingCustom({})),
               (QStringList{"USER", "CUSTOM1", "SYSTEM", "CUSTOM1", "CUSTOM2"}));
     // Equal media are listed once.
-    QStringList listed;
-    for (const auto &media : sc800(1).mediaTypes())
-        listed.append(media->mediaType());
-    // Seven entries with CUSTOM1 twice leave six different media.
-    EXPECT_EQ(listed.size(), 6);
-    EXPECT_EQ(listed.count("CUSTOM1"), 1);
+    // Seven entries with CUSTOM1 twice leave these six different media.
+    EXPECT_EQ(listedTypes(sc800(1)),
+              (QStringList{"CUSTOM1", "CUSTOM2", "INCLUDED_SYSTEM", "INCLUDED_USER", "SYSTEM", "USER"}));
+}
+
+// One model is asked again after each change of its ink type, so an answer kept from the type
+// before would show.
+TEST(MVXPrinterModelMediaPackages, ListedMediaFollowTheInkTypeLastSet)
+{
+    SupportFolderFixture folders;
+    ASSERT_TRUE(folders.isValid());
+    const QString user = folders.userFolder();
+    auto model = sc800(1);
+    MediaFolderFixtures::writePackage(user, "Plain.mediapkg", "STANDARD", model.model());
+    MediaFolderFixtures::writePackage(user, "Custom X.mediapkg", "CUSTOM", model.model());
+    MediaFolderFixtures::writePackage(user, "Plain_vio.mediapkg", "VIOLET", model.model());
+    MediaFolderFixtures::writePackage(user, "Custom X_vio.mediapkg", "CUSTOM_VIOLET", model.model());
+
+    LogCapture log;
+    EXPECT_EQ(listedTypes(model), (QStringList{"CUSTOM", "STANDARD"}));
+    model.initEpsonInkType(2);
+    EXPECT_EQ(listedTypes(model), (QStringList{"CUSTOM_VIOLET", "VIOLET"}));
+    model.initEpsonInkType(1);
+    EXPECT_EQ(listedTypes(model), (QStringList{"CUSTOM", "STANDARD"}));
 }
 
 TEST(MVXPrinterModelMediaPackages, NamesAndInkVariantDecideWhichPackagesCount)
